When an action hands an int on to a method that takes a float, `Bind` refuses the call with "takes a float, but this action passes an int". The same int written as the call's own constant is accepted and arrives as a float, and so does one sent by `SendMessage`. A passed int should bind and arrive as a float too. A constant replaced after `Bind` should follow the same rule when the call is invoked: an int reaches a float method as a float, and a value of a type that the method does not take calls nothing.

`Bind` treats the two sources of a value differently. With a constant, a float method accepts an int, because the stored int is replaced by `static_cast<float>(std::get<int>(argument))`. Without a constant, the only test is `found->argument != passed`, which compares descriptor addresses. The descriptors of int and float are different objects, so a list that passes an int cannot be tied to a float method at all.

The rest of the program suggests that this is an oversight. `SendMessage` is documented to let an int reach a float method as a float, and `Bind` already does so for constants. Only the value that an action passes on falls outside the rule. Someone who writes content has to learn that 3 works as an "argument" but not when the action supplies the same 3.

Take a registered component `Meter` with a method `SetLevel` that takes a float, and an action that passes an int. At present `Bind` returns "Meter.SetLevel takes a float, but this action passes an int" and leaves the call unbound. With the new lines `Bind` returns an empty string, and invoking the call with 3 gives `SetLevel` the value 3.0f.

Relaxing `Bind` alone is not enough. The default case of `Invoke` calls the method only when `passed.Type() == method->argument`, so a call that binds with an int would then be silently dropped each time the action runs. That would be worse than the current error message. Both functions must therefore agree on what is acceptable, and the simplest way to keep them in agreement is to have both ask one small predicate, `Widens`. It is true for exactly one pair: an int given and a float taken.

The conversion itself has to happen at the call. `Bind` can rewrite a constant because the call owns it, but the passed value does not exist yet when `Bind` runs; only its type is known. `MethodArgument` is a view of a value that the caller keeps alive for the length of the call, so the float needs storage that lasts until the method returns. A local variable in the helper that performs the call, `Deliver`, gives exactly that.

I considered wrapping the method in a converting function at bind time and storing the wrapper. That would need another member in `ActionCall`, and `Method()` hands out the pointer to the registry's own entry, which I do not want to replace. I also considered leaving the conversion to whoever fires the action. That caller has one value for a whole list of calls, and some of those may take an int while others take a float, so the decision belongs to the individual call.

The constant branches of `Invoke` have a related weakness. They hand the stored value over without comparing its type with `method->argument`, relying on the check that `Bind` made earlier. But `argument` is a public member, so code can assign a new constant after binding. If it assigns the int 3 to the bound `Meter.SetLevel` call, the method reads the bits of that int as a float and gets about 4.2e-45. With the new lines the int goes through the same `Deliver` and arrives as 3.0f.

Sending constants through `Deliver` also settles the other mismatches. If a string is assigned after binding to a call whose method takes a float, nothing is called, which is already how `Invoke` treats a passed value of the wrong type. A method that takes no value is still called with an empty `MethodArgument`, whatever the constant holds. A constant still takes precedence over the passed value, because `passed` is used only when the constant has no type.

This lets me replace `ConstantType` with a function that returns the constant as a `MethodArgument`. `Bind` needs only its type, and `Invoke` needs the type and the value together. The switch over the order of the alternatives in `ActionCall::Constant` then exists once instead of twice, so a later change to the variant cannot leave one of the two switches behind. The view points into `argument` itself, as the views in `Invoke` do today, so strings are still not copied.

I keep the rewrite of an int constant in `Bind`. The header promises that such a constant becomes a float, and other code may read `argument` after binding. The condition moves into its own `else if`, but it covers the same pair as before, and the remaining mismatches keep their message texts. A method that takes a value, with neither a constant nor a passed type, still gets the request to give it an "argument", because a null type is not the int descriptor.

The widening goes one way only. A passed float is still refused by an int method, and a bool is still refused by a float method, since neither pair satisfies `Widens`. An int too large for a float to hold exactly is rounded, so 16777217 arrives as 16777216.0f; the constant path already does the same. One consequence deserves a check: content that contains such a call and has been failing to bind will now run it. That is the purpose of the change, but existing content should be searched for it.

Tests should pin down that a float method binds when the passed type is int, and that invoking it with 3 delivers 3.0f. They should also confirm that the opposite pair still fails with its present text, and that an int constant still holds a float after `Bind`. Two more cases assign a constant after binding: an int for a float method arrives converted, and a string for the same method results in no call. `ActionList` rebinds copied calls with the same passed type, so a copied call should probably be tested once as well.

@@ -2,7 +2,8 @@
  * Ties a call written as names to a live object and a registered method, then performs it. Bind
  * resolves the names and checks the argument once, so Invoke needs no lookup by name. The receiver
  * is held through a Ref and fetched again at each use, and a call that is unbound or has lost its
- * receiver does nothing.
+ * receiver does nothing. An int reaches a method that takes a float as a float, whether it is the
+ * constant of the call or the value that the action list passes on.
  */
 #include "engine/core/ActionCall.h"
 
@@ -13,15 +14,35 @@
 
 namespace {
 
-// The cases follow the order of the alternatives in ActionCall::Constant and must change with it.
-// Null means that no constant is given.
-const ArgumentType* ConstantType(const ActionCall::Constant& constant) {
+// A view of the value inside `constant`, without a type when no constant is given. The cases follow
+// the order of the alternatives in ActionCall::Constant and must change with it.
+MethodArgument ConstantValue(const ActionCall::Constant& constant) {
     switch (constant.index()) {
-    case 1: return ArgumentTypeOf<int>();
-    case 2: return ArgumentTypeOf<float>();
-    case 3: return ArgumentTypeOf<std::string>();
-    case 4: return ArgumentTypeOf<bool>();
-    default: return nullptr;
+    case 1: return MethodArgument::Of(std::get<int>(constant));
+    case 2: return MethodArgument::Of(std::get<float>(constant));
+    case 3: return MethodArgument::Of(std::get<std::string>(constant));
+    case 4: return MethodArgument::Of(std::get<bool>(constant));
+    default: return {};
+    }
+}
+
+// The one conversion between argument types: an int given to a method that takes a float. Bind and
+// Deliver both ask here, so that a call which binds is not dropped when it is invoked.
+bool Widens(const ArgumentType* given, const ArgumentType* taken) {
+    return given == ArgumentTypeOf<int>() && taken == ArgumentTypeOf<float>();
+}
+
+// Calls the method with `value`, converted if need be. A value of a type that the method does not
+// take calls nothing; a method that takes no value is called without it.
+void Deliver(const RegisteredMethod& method, Object& receiver, MethodArgument value) {
+    if (!method.argument) {
+        method.invoke(receiver, {});
+    } else if (method.Takes(value.Type())) {
+        method.invoke(receiver, value);
+    } else if (Widens(value.Type(), method.argument)) {
+        // MethodArgument is only a view, so the float must live here until the method returns.
+        const float widened = static_cast<float>(value.As<int>());
+        method.invoke(receiver, MethodArgument::Of(widened));
     }
 }
 
@@ -52,22 +73,21 @@
     }
     const RegisteredMethod* found = type->FindMethod(method);
     if (!found) return component + " has no method '" + method + "' that content may call";
-    const ArgumentType* given = ConstantType(argument);
+    const ArgumentType* given = ConstantValue(argument).Type();
     const std::string what = component + "." + method;
     if (!found->argument) {
         if (given) return what + " takes no argument, but " + given->WithArticle() + " is given";
     } else if (!given) {
-        if (found->argument != passed)
+        // Only the type of the passed value is known here; Deliver converts the value itself.
+        if (!found->Takes(passed) && !Widens(passed, found->argument))
             return what + " takes " + found->argument->WithArticle() +
                    (passed ? ", but this action passes " + passed->WithArticle() : ": give it an \"argument\"");
-    } else if (found->argument != given) {
-        if (found->argument == ArgumentTypeOf<float>() && given == ArgumentTypeOf<int>()) {
-            // The converted value replaces the stored one, so 3 becomes 3.0f here and Invoke later
-            // hands over a float.
-            argument = static_cast<float>(std::get<int>(argument));
-        } else {
-            return what + " takes " + found->argument->WithArticle() + ", not " + given->WithArticle();
-        }
+    } else if (Widens(given, found->argument)) {
+        // The converted value replaces the stored one, so 3 becomes 3.0f here and Invoke later
+        // hands over a float.
+        argument = static_cast<float>(std::get<int>(argument));
+    } else if (!found->Takes(given)) {
+        return what + " takes " + found->argument->WithArticle() + ", not " + given->WithArticle();
     }
     m_receiver = receiver;
     m_method = found;
@@ -96,21 +116,14 @@
     return 0;
 }
 
-// A constant takes precedence over `passed`, which is used only when the call has none.
+// A constant takes precedence over `passed`, which is used only when the call has none. The type is
+// looked at again here, since `argument` may have been assigned after Bind.
 void ActionCall::Invoke(MethodArgument passed) const {
     Object* receiver = m_receiver.Get();
     const RegisteredMethod* method = m_method;
     if (!receiver || !method) return;
-    switch (argument.index()) {
-    case 1: return method->invoke(*receiver, MethodArgument::Of(std::get<int>(argument)));
-    case 2: return method->invoke(*receiver, MethodArgument::Of(std::get<float>(argument)));
-    case 3: return method->invoke(*receiver, MethodArgument::Of(std::get<std::string>(argument)));
-    case 4: return method->invoke(*receiver, MethodArgument::Of(std::get<bool>(argument)));
-    default:
-        if (!method->argument) return method->invoke(*receiver, {});
-        // Bind checked the list's type; a list invoked with the wrong value calls nothing.
-        if (passed.Type() == method->argument) method->invoke(*receiver, passed);
-    }
+    const MethodArgument constant = ConstantValue(argument);
+    Deliver(*method, *receiver, constant.Type() ? constant : passed);
 }
 
 } // namespace engine
